When a cell text contains soft hyphens, the two-line setting may break a word at one, but the first line then ends without a hyphen, so the halves read as two separate words. The missing hyphen is not measured either. A word broken at a soft hyphen should end its line with a hyphen that counts towards the width. Fitting a cell should divide a word only when that leaves the text markedly larger than keeping words whole. Soft hyphens should not count in measured widths or remain in fitted or broken texts. Texts without them must be set as today.

A soft hyphen, U+00AD, marks a place where a long word may be divided. `BreakInTwo` walks the boundaries of a `QTextBoundaryFinder` in `Line` mode, and that finder offers a boundary after a soft hyphen just as it does after a space. So the present code already breaks words at soft hyphens, but it treats such a break exactly like one at a space: it trims both halves and joins them with a newline.

That loses the hyphen. The newline is a hard break, and Qt turns a soft hyphen into a visible one only where its own line wrapping breaks there. The first line therefore most likely ends with an invisible character, and the reader sees two unrelated words. The measurement shares the fault, because `horizontalAdvance(first)` covers the half without the hyphen that ought to be drawn.

The break has to write the hyphen itself, because this is the only place that knows both the position and the reason for the break. A small helper, `FirstLine`, takes the text and the boundary, strips the soft hyphens, trims, and appends a plain `-` when the character before the boundary is a soft hyphen. `BreakInTwo` then measures exactly the string it returns, so the choice of the narrowest break and the later scale both include the hyphen.

Writing the hyphen into the text is better than leaving U+00AD there and hoping that each consumer shows it. The fitted text is used by the painter and also by the report writers, and a real character means the same to both. I choose the ASCII hyphen over U+2010 because fonts are more certain to have it.

Soft hyphens at which no break happens have no further job once a text is fitted. I take them out of both halves and out of the text that `fit` returns. `WidestLine` also measures without them, so a width that a caller asks for agrees with the width that `fit` uses, even if a font kerns differently around the hidden character. This is a visible change for callers: a text that goes in with soft hyphens comes out without them.

There is also a question of taste. `BreakInTwo` takes the narrowest pair, so a break inside a word beats a break at a space by any margin, however small. `kBreakGain` already says that a break must earn its place by leaving the text markedly larger, and a divided word is a further step down in readability. In `fit` I apply the same factor a second time: first the break that keeps words whole against one line, then the break that may divide a word against whichever of those is ahead.

The whole-word candidate needs no second search algorithm. Passing the stripped text to `BreakInTwo` takes away the soft-hyphen boundaries and keeps the others, and passing the original text allows both kinds. The second call happens only if the two strings differ. A text without soft hyphens thus has one candidate, the same comparison and the same result as now.

I do not put this preference into `breakInTwo`. Its contract is the break with the narrowest two lines, and the table code compares the width of the broken title with that of the unbroken one before it uses the break. That comparison keeps its meaning and now includes the hyphen. A title broken there reaches `fit` with its newline, probably unchanged, and `fit` still returns a text with its own line breaks before it looks for a new one.

Take a single word with one soft hyphen, 200 px wide without it, whose halves measure 104 and 96 px, in a space of 100 by 40 with 16 px lines. Today the scale is the smallest of 1, 100/104 and 40/32, about 0.96, and the text has no hyphen at the break. With a hyphen 6 px wide the first line is 110 px, so the scale becomes about 0.91. That is still well above 0.5 times 1.1, so the two lines win and the first one ends in a hyphen.

Now take a text of two words in the same space, again 200 px wide, whose break at the space leaves a wider line of 104 px, while a soft hyphen gives a wider line of 100 px including its hyphen. Today the narrower pair wins and a word is divided to move from about 0.96 to 1. Under the new rule the divided version would need more than about 1.06, which the cap of 1 rules out, so the words stay whole.

A few boundaries need care. A soft hyphen at the very start leaves an empty first half, so `FirstLine` appends nothing to an empty line and the existing check still skips that break. If the half already ends in `-`, a second one would be wrong, so it is not doubled. The index `at - 1` is safe because the loop runs only while `at` is greater than 0. A soft hyphen directly after a space would give a stray hyphen, but the break at the space comes first and is never wider, so the strict comparison keeps it.

The scale formula for two lines moves into a helper, `TwoLineScale`, since it now applies to each candidate. It keeps the cap of 1, the width ratio and the height ratio. The early return for a text that fits, or for a space without width, keeps its condition and its scale of 1.

A test should pin down that a lone word with a soft hyphen, in a narrow and tall enough cell, comes back with `-` directly before the newline and a scale that matches the hyphenated line. It should also check that a text which fits comes back at scale 1 without U+00AD, that a break at a space survives a slightly narrower divided word, and that a half ending in `-` gets no second hyphen. Choosing the spaces from the fitter's own `width` and `lineHeight` keeps these checks independent of the installed fonts.

@@ -3,6 +3,9 @@
  * room into a FittedText, which CellTextRect places and DrawCellText draws. The scale is a ratio
  * of measured widths, so it holds only when the painter uses the font and device the fitter was
  * built with.
+ *
+ * A soft hyphen (U+00AD) in a text marks where a word may be divided. A line that breaks at one ends
+ * with a visible hyphen; all others are left out of what is measured and returned.
  */
 #include "output/CellText.h"
 
@@ -19,7 +22,11 @@
 // Pictures and layouts at 96 dpi: one pixel per px.
 constexpr int kDotsPerMeter96Dpi = 3780;
 // A line break is worth it only when it leaves the text markedly larger: a name reads best on one line.
+// Dividing a word must gain as much again over keeping the words whole.
 constexpr double kBreakGain = 1.1;
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+// What a divided word shows at the end of its line; the plain hyphen, as fonts are sure to have it.
+constexpr QChar kHyphen = QLatin1Char('-');
 
 QFontMetricsF Metrics(const QFont &font, const QPaintDevice *device) {
     if (device)
@@ -30,21 +37,37 @@
     return QFontMetricsF(font, &reference);
 }
 
+QString WithoutSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The first line of `text` broken at `at` (above 0), with a hyphen where the break divides a word.
+QString FirstLine(const QString &text, qsizetype at) {
+    QString line = WithoutSoftHyphens(text.left(at)).trimmed();
+    const bool dividesWord = text.at(at - 1) == kSoftHyphen;
+    // A half that already ends with a hyphen needs no second one.
+    if (dividesWord && !line.isEmpty() && !line.endsWith(kHyphen))
+        line += kHyphen;
+    return line;
+}
+
 double WidestLine(const QFontMetricsF &metrics, const QString &text) {
     double widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &line : WithoutSoftHyphens(text).split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
 
-// The text broken once where its two lines are narrowest, or empty when it may not break.
+// The text broken once where its two lines are narrowest, or empty when it may not break. The hyphen
+// of a divided word counts towards the width of its line.
 QString BreakInTwo(const QFontMetricsF &metrics, const QString &text) {
     QString best;
     double bestWidth = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
-        const QString first = text.left(at).trimmed();
-        const QString second = text.mid(at).trimmed();
+        const QString first = FirstLine(text, at);
+        const QString second = WithoutSoftHyphens(text.mid(at)).trimmed();
         // A boundary next to leading or trailing spaces leaves one half empty after trimming.
         if (first.isEmpty() || second.isEmpty())
             continue;
@@ -55,6 +78,12 @@
         }
     }
     return best;
+}
+
+// The scale at which a text of two lines fits the width and the height of `space`, at most 1.
+double TwoLineScale(const QFontMetricsF &metrics, const QString &twoLines, const QSizeF &space) {
+    return std::min({1.0, space.width() / WidestLine(metrics, twoLines),
+                     space.height() / (2 * metrics.lineSpacing())});
 }
 
 } // namespace
@@ -86,27 +115,36 @@
 }
 
 QString TextFitter::breakInTwo(const QString &text) const {
+    // The narrowest break wins here even inside a word; only fit prefers to keep words whole.
     return BreakInTwo(m_metrics, text);
 }
 
 FittedText TextFitter::fit(const QString &text, const QSizeF &space) const {
-    const double widest = width(text);
+    const QString whole = WithoutSoftHyphens(text);
+    const double widest = width(whole);
     // A cell without width keeps the full size, since a zero or negative scale could not be
     // divided by when drawing.
     if (widest <= space.width() || space.width() <= 0)
-        return {text, 1};
-    const FittedText oneLine{text, space.width() / widest};
-    if (text.contains(QLatin1Char('\n')))
-        return oneLine;
-    const QString twoLines = BreakInTwo(m_metrics, text);
-    if (twoLines.isEmpty())
-        return oneLine;
+        return {whole, 1};
+    FittedText best{whole, space.width() / widest};
+    if (whole.contains(QLatin1Char('\n')))
+        return best;
+    // First the break that keeps every word whole, then the one that may divide a word at a soft
+    // hyphen, which has to beat the better of the others.
+    QStringList candidates{BreakInTwo(m_metrics, whole)};
+    if (whole != text)
+        candidates.append(BreakInTwo(m_metrics, text));
     // For a text 200 px wide in a space of 100 by 40 with 16 px lines, one line scales to 0.5; two
     // lines of 100 reach 1 and win. With a height of 17 they reach only 0.53, below 0.5 * 1.1, and
     // one line stays.
-    const double scale =
-        std::min({1.0, space.width() / width(twoLines), space.height() / (2 * m_metrics.lineSpacing())});
-    return scale > oneLine.scale * kBreakGain ? FittedText{twoLines, scale} : oneLine;
+    for (const QString &twoLines : candidates) {
+        if (twoLines.isEmpty())
+            continue;
+        const double scale = TwoLineScale(m_metrics, twoLines, space);
+        if (scale > best.scale * kBreakGain)
+            best = FittedText{twoLines, scale};
+    }
+    return best;
 }
 
 void DrawCellText(QPainter &painter, const QRect &cell, const FittedText &fitted) {
